A game controller can steer with its left stick, but its buttons do nothing. A player holding one cannot open the settings without reaching for the keyboard, and cannot steer with the D-pad. Make the D-pad directions act as the matching arrow keys and Start act as Escape, with a press and a release for each, so that the rest of the game handles them like keyboard input. If a controller is unplugged while one of these buttons is down, the matching key must not stay held. Other controller buttons should still be ignored.

The input backend already treats a game controller as an input device, but only in part. The handler for `SDL_CONTROLLERAXISMOTION` stores the left stick in `stick_`, and the two device events keep `rumble_` informed. Nothing in `Translate` handles `SDL_CONTROLLERBUTTONDOWN` or `SDL_CONTROLLERBUTTONUP`, so a button press is read from SDL's queue and then dropped. That leaves the controller good for steering with the stick and for rumble, and for nothing else.

The game already has keys for what is missing. The arrow keys steer and Escape opens the settings, and `KeyCode` has a value for each of them. If the D-pad and Start arrive in `frame.keys` as those codes, whatever reads the keyboard should react to them without knowing about controllers. I therefore don't need a new kind of event in `InputFrame`, and this stays a matter of translation, which is the backend's job.

The other route the code suggests is to make the D-pad write full pushes into `stick_`, so that it drives the same finger as the stick. I decide against it. Each axis event overwrites its component of `stick_`, so a small drift of a resting stick would cancel a D-pad direction that is still held. Pressing two directions would also give a push longer than the stick's normal full range. And it would do nothing for Start, which needs a key anyway.

I put the pairs of button and key in one small table, because two pieces of code need them. One looks up the key for a button event, and the other goes through the buttons when a controller disappears. With a `switch` for the first and a separate list for the second, someone could add a button to one and forget the other. A button that has no entry translates to `KeyCode::None` and is skipped, which is the same convention the keyboard code uses for keys the game does not read.

Take a short tap on D-pad up. Today the down and up events leave `frame.keys` empty. With the new handling the frame gets `{KeyCode::UpArrow, true}` and then `{KeyCode::UpArrow, false}`, in the order SDL delivered them. Start gives the same pair with `KeyCode::Escape`. A tap on the controller's A button still adds nothing. It must not be confused with the letter A, and it cannot be, because the lookup compares `SDL_GameControllerButton` values and never key symbols.

Unplugging needs care. The removal handler already resets `stick_` so that the last push does not stay in force, and a held button has the same problem. If the player holds D-pad left while the cable comes out, and no up event follows, `LeftArrow` would remain pressed for good. Some SDL versions probably send the button releases themselves when a device goes away, but I don't want the game to depend on that.

To find out what is held, I ask SDL instead of keeping my own record. `SDL_GameControllerFromInstanceID` finds the open controller for the removed instance, and `SDL_GameControllerGetButton` tells whether each button in the table is still down. If SDL has already released a button, it reads as up and I add no second release. If it still reads as down, the last event for it was a press, so one release is what is owed. This also avoids a new member in the class, which would have to be kept in step with the events.

The query has to come before `rumble_->OnDeviceRemoved`, because that call probably closes the controller, and afterwards the lookup would return null. A null result is harmless in any case. A controller that was never opened sends no button events, so there is nothing to release, and the helper returns early. For the example above, the frame of the removal contains `{KeyCode::LeftArrow, false}` where today it would contain no key event at all.

One limit remains, and I accept it. If the same direction is held on both the keyboard's arrows and the D-pad, or on two controllers, each source sends its own press, and the first release ends the key for both. Counting the holders of each key would need state that does not belong in this translation, and holding both at once is an unusual way to play. The comments also need to follow: the description at the top should mention controller buttons, and the note about the rumble keeping the controller open now applies to buttons as well as the stick.

Tests can push synthetic `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` events and check the frame after `Poll`. They should pin down the five pairs, the order of press and release, and that an unmapped button such as A adds no key. A removal event for an unknown instance should add no key either. The release on unplugging needs an open controller, so a virtual joystick would be the way to cover it, if the SDL version in use offers one.

@@ -1,15 +1,17 @@
 /*
  * Drains SDL's event queue into the engine's input frame once per Poll. Translate turns mouse
- * events into pointer actions, fingers into touches and keys into key codes, while stick motion is
- * only stored and becomes a touch afterwards in MoveStickFinger. Positions are converted to
- * drawable pixels with y counted up from the bottom. Quit, pause and screenshot requests do not go
- * into the frame: they are kept as members, and the two Take methods clear theirs when read.
+ * events into pointer actions, fingers into touches, and keys and some controller buttons into key
+ * codes, while stick motion is only stored and becomes a touch afterwards in MoveStickFinger.
+ * Positions are converted to drawable pixels with y counted up from the bottom. Quit, pause and
+ * screenshot requests do not go into the frame: they are kept as members, and the two Take methods
+ * clear theirs when read.
  */
 #include "platform/backend/sdl/SdlInput.h"
 
 #include <SDL.h>
 #include <spdlog/spdlog.h>
 #include <algorithm>
+#include <array>
 
 #include "platform/backend/sdl/SdlWindow.h"
 
@@ -29,6 +31,40 @@
 
 glm::vec2 StickCentre(glm::ivec2 drawable) {
     return {0.5f * static_cast<float>(drawable.x), kStickCentreHeight * static_cast<float>(drawable.y)};
+}
+
+// A controller button and the key it stands for.
+struct ButtonKey {
+    SDL_GameControllerButton button;
+    KeyCode key;
+};
+
+// The buttons the game reads: the D-pad steers like the arrows, Start opens the settings like Esc.
+constexpr std::array<ButtonKey, 5> kButtonKeys{{
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::UpArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::DownArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::LeftArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::RightArrow},
+    {SDL_CONTROLLER_BUTTON_START, KeyCode::Escape},
+}};
+
+// The key for a controller button, or KeyCode::None for buttons the game does not read.
+KeyCode TranslateButton(Uint8 button) {
+    for (const ButtonKey& entry : kButtonKeys) {
+        if (entry.button == button) return entry.key;
+    }
+    return KeyCode::None;
+}
+
+// Releases the keys whose buttons are still down on a controller that is going away. A button that
+// SDL has already released reads as up here, so its key is not released twice.
+void ReleaseHeldButtons(SDL_JoystickID instance, InputFrame& frame) {
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(instance);
+    // A controller that is not open has sent no button events, so it holds no key.
+    if (controller == nullptr) return;
+    for (const ButtonKey& entry : kButtonKeys) {
+        if (SDL_GameControllerGetButton(controller, entry.button) != 0) frame.keys.push_back({entry.key, false});
+    }
 }
 
 }  // namespace
@@ -80,10 +116,13 @@
             quitRequested_ = true;
             break;
         case SDL_CONTROLLERDEVICEADDED:
-            // The rumble keeps the controller open, which is also what makes SDL report its stick.
+            // The rumble keeps the controller open, which is also what makes SDL report its stick
+            // and buttons.
             rumble_->OnDeviceAdded(event.cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
+            // Before the rumble lets go of the controller, while its buttons can still be read.
+            ReleaseHeldButtons(event.cdevice.which, frame);
             rumble_->OnDeviceRemoved(event.cdevice.which);
             // Centring the stick lets MoveStickFinger lift the finger in this same poll; otherwise
             // the last push would stay in force.
@@ -122,6 +161,14 @@
             if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick_.x = event.caxis.value;
             if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stick_.y = event.caxis.value;
             break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            // Buttons go out as keys, so the game needs no controller handling of its own.
+            const KeyCode key = TranslateButton(event.cbutton.button);
+            if (key == KeyCode::None) break;
+            frame.keys.push_back({key, event.type == SDL_CONTROLLERBUTTONDOWN});
+            break;
+        }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             // Auto-repeat is dropped, so a held key gives one press and one release.
